The grid export tests check the two group layouts unevenly. Element type, extents, chunking, compression and units are checked for the corner grid in the shared group only. With an output number, the test looks only at object kinds and one minimum, so wrong values or units there would go unnoticed. Please hold the corner, lattice and projected exports to the same storage checks. Also show that both layouts carry identical values, and that two outputs can share one file with correct group ranges. The lattice test should check each node's position. Correct the wrong ConnectionY figure in the corner test's comment too.

The export has two layouts. Without an output number every dataset goes into "/Grid"; with one, each dataset goes into a group of its own and its name takes a suffix. The corner grid test examines the first layout closely: element type, extents, chunk, deflate level, the bytes of "Units" and their padding. Those checks sit in a table and a loop inside that one test, so no other test can use them.

The numbered layout gets much less. For the paths it lists, its test asks whether the object is an `H5I_DATASET`, and then it reads one attribute, the "Minimum" of "/Grid/ConnectionX". If the export wrote the latitude array under the longitude name in that layout, or left out the units, the test would still pass. A client that appends outputs to a file depends on exactly this layout, so the gap matters.

The lattice test is thin in a different way. It compares the first and last latitude, the first and last longitude, and `longitude[1]`. Twelve nodes are exported, so most of them are never compared. Its types, units and extents are not checked either, although this kind of grid has no corner block and therefore no "Define Cells" dataset.

I move the table and the loop out of the corner test into a free function, `CheckDatasets`. It takes the open `RawFile`, the expected extents, whether defined cells are expected, and an optional output number. The alternative is to copy the loop into the numbered test, but then two tables would have to agree on units such as the single byte 0xBA. One table with a path that depends on the layout states the intent better: storage is the same, only the location differs.

The location comes from two small functions. `GroupOf` returns "/Grid" without a number, and otherwise "/Grid/" plus the name with blanks replaced by underscores. `PathOf` appends the dataset name, which keeps its blank, and the number padded to five digits. For "Define Cells" and output 1 that gives "/Grid/Define_Cells/Define Cells_00001", which is the literal path the numbered test already expects. The padding adds 100000 and drops the leading digit, so it holds for numbers of up to five digits, and the comment says so. I keep the literal paths in the numbered test, so the two functions are themselves checked against spelled-out text.

`CheckDatasets` also gains range checks that the old loop does not have. It reads the dataset, takes the smallest and largest value, and compares them with the dataset's own "Minimum" and "Maximum". For the enclosing group it only requires that the range covers the dataset's, because in the shared layout one group range spans several datasets. The HDF5 layer documents both rules. The exact group values stay in the tests that know which numbers to expect.

One limit needs stating: the function expects the chunk to equal the extents. The layer cuts chunks at about 1 MiB of whole columns, so that is true only for small node windows. I use it on the small grids and leave the large two-block cases with their own chunk expectation, and the comment names the condition. I also do not call it in the missing-corner test, because how the metric node datasets represent a missing corner is something I would have to confirm first.

For the lattice grid, every value can be written down exactly. The origin is -9 38, XX steps by 0.5 and YY by 0.25, all representable in single precision. Since i varies fastest, element n has latitude 38 + 0.25 (n % 3) and longitude -9 + 0.5 (n / 3). Element 4 is therefore 38.25 and -8.5, and today nothing looks at it. Elements 0, 1 and 11 give the values the test already compares, so the loop includes every old comparison.

Comparing the layouts directly covers the values. I export one grid twice, first without a number and then with output number 12, and compare the datasets bit for bit. Three grids are enough to exercise the different sources of nodes: a corner block, a lattice in degrees, and a UTM lattice whose longitudes the export normalises itself. Each numbered group must contain exactly one member, and "/Grid" must have as many members as there are datasets, which also catches an empty "Define_Cells" group for a lattice.

The bitwise comparison exists today as a lambda, `sameBits`, local to the block test. The layout test needs the same operation, so it becomes the free function `SameBits` and the block test calls that. The body is unchanged, so the block test compares what it compares now. I keep `memcmp` rather than vector equality, because `==` treats 0 and -0 as equal, and the claim here is about identical bits.

The last missing case is a file holding more than one output. For this I give `CornerGrid` a column step with a default of 10, so the existing callers get the same text. With the default, ConnectionX runs from 11 to 43; with a step of 20, it runs from 21 to 83. Writing the first as output 1 and the second as output 2 must leave two datasets in "/Grid/ConnectionX" and a group range of 11 to 83.

Those numbers are chosen so that each end tests something different. The minimum must survive a later write whose smallest value is 21, and the maximum must rise from 43 to 83. A group range overwritten by the latest dataset would give 21, and one that is never widened would stay at 43. Today no test of this layout writes a second output, so neither mistake would be caught. Both grids are alive at once, so `BuildGrid` takes an optional file name and the second grid has its own data file.

While in the corner test I also correct a comment. It says that ConnectionY reaches 7 * 1 - 4 = -3, but that expression is 3. The assertions around it are right, since the group's minimum comes from the geographic fill value, so only the comment changes. I also include the standard headers for the names this file uses directly, such as `std::minmax_element`, `std::optional` and `std::string_view`, instead of relying on the fixtures to bring them in.

No expectation is loosened. The checks from the corner test's loop run for the same five datasets through the shared function, and the projected test gains them for its 3 by 2 node window in every zone it loops over. The new expectations rest on the documented export and on values computed from the input text. The one I would check first if it failed is the member count for a lattice in the numbered layout, because it assumes that no group is created for a dataset that is not written.

@@ -2,8 +2,14 @@
 // the C API.
 #include <hdf5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hdf5_layer/hdf5_fixture.hpp"
 #include "hdf5_layer/raw_hdf5.hpp"
@@ -15,10 +21,10 @@
 
 class GridExport : public HDF5Test {
  protected:
-  std::int32_t BuildGrid(const GridFile& file) {
-    m_dir.Write("grid.dat", file.text());
+  std::int32_t BuildGrid(const GridFile& file, std::string_view name = "grid.dat") {
+    m_dir.Write(name, file.text());
     std::int32_t id = 0;
-    ConstructHorizontalGrid(id, "grid.dat");
+    ConstructHorizontalGrid(id, name);
     return id;
   }
 
@@ -30,45 +36,83 @@
   }
 };
 
-// 2 rows by 3 columns given by a corner block (j fastest): node (i, j) at x = 10 j + i, y = 7 i - j.
-GridFile CornerGrid() {
-  std::string corners = "<CornersXY>\n";
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j)
-      corners += std::to_string(10 * j + i) + " " + std::to_string(7 * i - j) + "\n";
-  corners += "<\\CornersXY>\n";
-  return Header("1 2", "1 3", "5").Key("LATITUDE", "38").Key("LONGITUDE", "-9").Raw(corners);
-}
-
-TEST_F(GridExport, CornerGridWritesFiveDatasetsOverTheNodes) {
-  const std::int32_t gridId = BuildGrid(CornerGrid());
-  Export(gridId);
-
-  RawFile file("grid.h5");
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(file.Members("/Grid"), (std::vector<std::string>{"ConnectionX", "ConnectionY", "Define Cells",
-                                                             "Latitude", "Longitude"}));
+// The group and the path of an exported dataset: in "/Grid" itself, or, with an output number (of up to five
+// digits), in a group of its own and with the number as suffix.
+std::string GroupOf(std::string name, std::optional<std::int32_t> outputNumber) {
+  if (!outputNumber) return "/Grid";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return "/Grid/" + name;
+}
+std::string PathOf(const std::string& name, std::optional<std::int32_t> outputNumber) {
+  std::string path = GroupOf(name, outputNumber) + "/" + name;
+  if (outputNumber) path += "_" + std::to_string(100000 + *outputNumber).substr(1);
+  return path;
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Checks how each dataset of an export is stored, in either layout: type, extents (j nodes, i nodes),
+// compression, units, its own range and that its group's range covers it. For node windows that fit one
+// chunk.
+void CheckDatasets(const RawFile& file, const std::vector<hsize_t>& extents, bool definedCells,
+                   std::optional<std::int32_t> outputNumber = std::nullopt) {
   struct Expected {
     const char* name;
     hid_t type;
     const char* units;
   };
-  const Expected expected[] = {{"ConnectionX", H5T_NATIVE_FLOAT, "m"},
-                               {"ConnectionY", H5T_NATIVE_FLOAT, "m"},
-                               {"Longitude", H5T_NATIVE_FLOAT, "\xBA"},
-                               {"Latitude", H5T_NATIVE_FLOAT, "\xBA"},
-                               {"Define Cells", H5T_NATIVE_INT32, "-"}};
+  std::vector<Expected> expected = {{"ConnectionX", H5T_NATIVE_FLOAT, "m"},
+                                    {"ConnectionY", H5T_NATIVE_FLOAT, "m"},
+                                    {"Longitude", H5T_NATIVE_FLOAT, "\xBA"},
+                                    {"Latitude", H5T_NATIVE_FLOAT, "\xBA"}};
+  if (definedCells) expected.push_back({"Define Cells", H5T_NATIVE_INT32, "-"});
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    const std::string d = std::string("/Grid/") + e.name;
-    EXPECT_TRUE(file.HasType(d, e.type));
-    EXPECT_EQ(file.Dims(d), (std::vector<hsize_t>{4, 3}));  // (j nodes, i nodes)
-    EXPECT_EQ(file.Chunk(d), (std::vector<hsize_t>{4, 3}));
-    EXPECT_EQ(file.DeflateLevel(d), 6);
-    const RawFile::StringAttribute units = file.StringAttributeOf(d, "Units");
+    const std::string group = GroupOf(e.name, outputNumber);
+    const std::string path = PathOf(e.name, outputNumber);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(file.Kind(path), H5I_DATASET);
+    EXPECT_TRUE(file.HasType(path, e.type));
+    EXPECT_EQ(file.Dims(path), extents);
+    EXPECT_EQ(file.Chunk(path), extents);
+    EXPECT_EQ(file.DeflateLevel(path), 6);
+    const RawFile::StringAttribute units = file.StringAttributeOf(path, "Units");
     EXPECT_EQ(units.bytes, e.units);  // the degree sign is the one Latin-1 byte 0xBA
     EXPECT_TRUE(units.spacePadded);
-  }
+    const std::vector<float> values = file.Reals(path);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(file.RealAttribute(path, "Minimum"), *low);
+    EXPECT_EQ(file.RealAttribute(path, "Maximum"), *high);
+    EXPECT_LE(file.RealAttribute(group, "Minimum"), *low);
+    EXPECT_GE(file.RealAttribute(group, "Maximum"), *high);
+  }
+}
+
+// 2 rows by 3 columns in degrees, given by XX and YY.
+GridFile LatticeGrid() {
+  return Header("1 2", "1 3", "4", "-9 38").XX({"0", "0.5", "1", "1.5"}).YY({"0", "0.25", "0.5"});
+}
+
+// 2 rows by 3 columns given by a corner block (j fastest): node (i, j) at x = columnStep j + i, y = 7 i - j.
+GridFile CornerGrid(int columnStep = 10) {
+  std::string corners = "<CornersXY>\n";
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j)
+      corners += std::to_string(columnStep * j + i) + " " + std::to_string(7 * i - j) + "\n";
+  corners += "<\\CornersXY>\n";
+  return Header("1 2", "1 3", "5").Key("LATITUDE", "38").Key("LONGITUDE", "-9").Raw(corners);
+}
+
+TEST_F(GridExport, CornerGridWritesFiveDatasetsOverTheNodes) {
+  const std::int32_t gridId = BuildGrid(CornerGrid());
+  Export(gridId);
+
+  RawFile file("grid.h5");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.Members("/Grid"), (std::vector<std::string>{"ConnectionX", "ConnectionY", "Define Cells",
+                                                             "Latitude", "Longitude"}));
+  CheckDatasets(file, {4, 3}, true);
   // Node (i, j) is element [j - 1][i - 1].
   const std::vector<float> x = file.Reals("/Grid/ConnectionX");
   const std::vector<float> y = file.Reals("/Grid/ConnectionY");
@@ -80,7 +124,7 @@
     }
   EXPECT_EQ(file.RealAttribute("/Grid/ConnectionX", "Minimum"), 11.0f);
   EXPECT_EQ(file.RealAttribute("/Grid/ConnectionX", "Maximum"), 43.0f);
-  // The group's range covers every dataset: ConnectionY reaches 7 * 1 - 4 = -3, the metric grid's
+  // The group's range covers every dataset: ConnectionY goes down to 7 * 1 - 4 = 3, the metric grid's
   // geographic fill value lies far below.
   EXPECT_EQ(file.RealAttribute("/Grid", "Maximum"), 43.0f);
   EXPECT_EQ(file.RealAttribute("/Grid", "Minimum"), -9.9e15f);
@@ -92,19 +136,22 @@
 }
 
 TEST_F(GridExport, LatticeGridWritesNoDefinedCells) {
-  const std::int32_t gridId =
-      BuildGrid(Header("1 2", "1 3", "4", "-9 38").XX({"0", "0.5", "1", "1.5"}).YY({"0", "0.25", "0.5"}));
+  const std::int32_t gridId = BuildGrid(LatticeGrid());
   Export(gridId);
   RawFile file("grid.h5");
   EXPECT_EQ(file.Members("/Grid"),
             (std::vector<std::string>{"ConnectionX", "ConnectionY", "Latitude", "Longitude"}));
+  CheckDatasets(file, {4, 3}, false);
   const std::vector<float> latitude = file.Reals("/Grid/Latitude");
   const std::vector<float> longitude = file.Reals("/Grid/Longitude");
-  EXPECT_EQ(latitude.front(), 38.0f);
-  EXPECT_EQ(latitude.back(), 38.5f);
-  EXPECT_EQ(longitude.front(), -9.0f);
-  EXPECT_EQ(longitude.back(), -7.5f);
-  EXPECT_EQ(longitude[1], -9.0f);  // i varies fastest: the second element is the next row's node
+  ASSERT_EQ(latitude.size(), 12u);
+  ASSERT_EQ(longitude.size(), 12u);
+  // i varies fastest: the second element is the next row's node, at the same longitude.
+  for (std::size_t n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(latitude[n], 38.0f + 0.25f * static_cast<float>(n % 3));
+    EXPECT_EQ(longitude[n], -9.0f + 0.5f * static_cast<float>(n / 3));
+  }
 }
 
 // Exported longitudes lie in [-180, 180) whatever the zone: zones 30 to 60 do not come out 360 degrees low,
@@ -126,6 +173,7 @@
     const std::vector<float> latitude = file.Reals("/Grid/Latitude");
     const double xs[] = {420000.0, 500000.0, 580000.0};
     const double ys[] = {4400000.0, 4410000.0};
+    CheckDatasets(file, {3, 2}, false);
     ASSERT_EQ(longitude.size(), 6u);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 2; ++i) {
@@ -212,9 +260,6 @@
       {"Dutch RD", "7", "150000 400000", "80", "90", nullptr, nullptr, 7, 9},
       {"geographic, two blocks", "1", "-10.5 30.25", "0.01", "0.0125", nullptr, nullptr, 600, 500},
       {"metric, turned, two blocks", "5", "1000 2000", "100", "120", "GRID_ANGLE", "25", 600, 500}};
-  const auto sameBits = [](const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetTavro();
@@ -244,7 +289,7 @@
     for (const char* name : {"/Grid/ConnectionX", "/Grid/ConnectionY", "/Grid/Longitude", "/Grid/Latitude"}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(blocks.Chunk(name), (std::vector<hsize_t>{std::min<hsize_t>(436, nodeColumns), nodeRows}));
-      EXPECT_TRUE(sameBits(blocks.Reals(name), arrays.Reals(name)));
+      EXPECT_TRUE(SameBits(blocks.Reals(name), arrays.Reals(name)));
       for (const char* attribute : {"Minimum", "Maximum"})
         EXPECT_EQ(blocks.RealAttribute(name, attribute), arrays.RealAttribute(name, attribute));
     }
@@ -258,13 +303,13 @@
         for (std::int32_t i = 1; i <= c.rows + 1; ++i) values.push_back(a(i, j));
       return values;
     };
-    EXPECT_TRUE(sameBits(blocks.Reals("/Grid/ConnectionX"), nodes(*x)));
-    EXPECT_TRUE(sameBits(blocks.Reals("/Grid/ConnectionY"), nodes(*y)));
+    EXPECT_TRUE(SameBits(blocks.Reals("/Grid/ConnectionX"), nodes(*x)));
+    EXPECT_TRUE(SameBits(blocks.Reals("/Grid/ConnectionY"), nodes(*y)));
     // Projected grids export positions of their own (normalised longitudes); the others the grid's.
     const std::string_view type = c.coordTip;
     if (type != "2" && type != "3" && type != "7") {
-      EXPECT_TRUE(sameBits(blocks.Reals("/Grid/Latitude"), nodes(*latitude)));
-      EXPECT_TRUE(sameBits(blocks.Reals("/Grid/Longitude"), nodes(*longitude)));
+      EXPECT_TRUE(SameBits(blocks.Reals("/Grid/Latitude"), nodes(*latitude)));
+      EXPECT_TRUE(SameBits(blocks.Reals("/Grid/Longitude"), nodes(*longitude)));
     }
     std::filesystem::remove("blocks.h5");
     std::filesystem::remove("grid.h5");
@@ -283,6 +328,72 @@
     EXPECT_EQ(file.Kind(path), H5I_DATASET) << path;
   }
   EXPECT_EQ(file.RealAttribute("/Grid/ConnectionX", "Minimum"), 11.0f);
+  CheckDatasets(file, {4, 3}, true, 1);
+}
+
+// The output number moves the datasets and changes nothing in them.
+TEST_F(GridExport, BothLayoutsHoldTheSameDatasets) {
+  const struct {
+    const char* name;
+    GridFile grid;
+    bool definedCells;
+  } cases[] = {{"corner block", CornerGrid(), true},
+               {"lattice in degrees", LatticeGrid(), false},
+               {"UTM zone 31",
+                Header("1 2", "1 3", "2")
+                    .Key("ZONE", "31")
+                    .Key("LATITUDE", "40")
+                    .Key("LONGITUDE", "3")
+                    .XX({"420000", "440000", "460000", "480000"})
+                    .YY({"4400000", "4410000", "4420000"}),
+                false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetTavro();
+    const std::int32_t gridId = BuildGrid(c.grid);
+    Export(gridId);
+    std::filesystem::rename("grid.h5", "shared.h5");
+    Export(gridId, 12);
+    RawFile shared("shared.h5");
+    RawFile numbered("grid.h5");
+    CheckDatasets(shared, {4, 3}, c.definedCells);
+    CheckDatasets(numbered, {4, 3}, c.definedCells, 12);
+    std::vector<std::string> names = {"ConnectionX", "ConnectionY", "Latitude", "Longitude"};
+    if (c.definedCells) names.push_back("Define Cells");
+    EXPECT_EQ(numbered.Members("/Grid").size(), names.size());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(numbered.Members(GroupOf(name, 12)).size(), 1u);
+      EXPECT_TRUE(SameBits(shared.Reals(PathOf(name, std::nullopt)), numbered.Reals(PathOf(name, 12))));
+    }
+    std::filesystem::remove("shared.h5");
+    std::filesystem::remove("grid.h5");
+  }
+}
+
+// Two grids under two output numbers: x from 11 to 43 in the first, from 21 to 83 in the second.
+TEST_F(GridExport, TwoOutputsShareTheGroupsAndTheirRange) {
+  const std::int32_t first = BuildGrid(CornerGrid());
+  const std::int32_t second = BuildGrid(CornerGrid(20), "second.dat");
+  std::int32_t hdf5Id = Create("grid.h5");
+  EXPECT_EQ(WriteHorizontalGrid(first, hdf5Id, 1), STATUS_OK);
+  EXPECT_EQ(WriteHorizontalGrid(second, hdf5Id, 2), STATUS_OK);
+  Kill(hdf5Id);
+
+  RawFile file("grid.h5");
+  EXPECT_EQ(file.Members("/Grid/ConnectionX"),
+            (std::vector<std::string>{"ConnectionX_00001", "ConnectionX_00002"}));
+  for (const std::int32_t output : {1, 2}) {
+    SCOPED_TRACE(output);
+    CheckDatasets(file, {4, 3}, true, output);
+    const std::vector<float> x = file.Reals(PathOf("ConnectionX", output));
+    ASSERT_EQ(x.size(), 12u);
+    for (int n = 0; n < 12; ++n)
+      EXPECT_EQ(x[static_cast<std::size_t>(n)], static_cast<float>(10 * output * (n / 3 + 1) + n % 3 + 1));
+  }
+  // The second write keeps the lower minimum and raises the maximum.
+  EXPECT_EQ(file.RealAttribute("/Grid/ConnectionX", "Minimum"), 11.0f);
+  EXPECT_EQ(file.RealAttribute("/Grid/ConnectionX", "Maximum"), 83.0f);
 }
 
 TEST_F(GridExport, NoGridOrAnInstanceInUseWritesNothing) {
